QRV_Framework_RegisterClasses() starts its whole list over when it is called again after a registration threw. The thread and storage records and every area that had already registered are then handed to the class registry a second time, although nothing was wrong with them. A call that follows a failed one should take up at the registration that failed and carry on from there, without repeating those that completed. A run without an exception should register the same classes in the same order as today, and a further call after success should still do nothing.

The list runs inside std::call_once, and the flag is only set when the callable returns normally. If one of the registrations throws, the exception leaves QRV_Framework_RegisterClasses(), the flag stays unset, and the next call runs the lambda again from its first line. The present comment says so openly: the next call starts from the first record, "including those already registered". The once flag therefore protects against a repeat after success, but it does not protect the work that a failed run has already done.

That matters because the registry outlives the exception. Whatever was registered before the throw is probably still there, since nothing in the lambda takes it back. How the registry treats a second record under the same name still has to be checked. Either it refuses the record, in which case the retry can never get past QRV_Framework_Thread, or it keeps both, in which case a class could be set up twice. At least one class of the program, _QRV_Framework_SMS_Load, treats a second set-up as a programming error, so neither outcome is harmless.

Suppose QRV_Framework_Power_RegisterClasses() throws on the first call. By then the thread record, the storage record, the debugger and QRV_Framework_Privileged_RegisterClasses() have completed. Under the present lines a second call registers those four again before it reaches the power registration. With the new lines the static counter completed stands at 4 after the failure, so the second call passes over positions 0 to 3, runs the power registration at position 4, and continues with the launcher.

The end of the list shows the cost more plainly. The list has 39 registrations, and QRV_Framework_WLAN::RegisterClasses() is the last. If it throws, the present code repeats the other 38 on the next call. With the counter at 38, the next call runs the WLAN registration alone, the counter reaches 39, the lambda returns and the once flag is set.

The cure is to remember how far the list got. I keep completed as a static beside the once flag and give each run a local position that starts at 0. A small local lambda, step, compares the two: a position below completed is passed over, and any other position runs its registration. It raises completed only after the registration has returned. A throw therefore leaves the counter pointing at the registration that failed, and that one is tried again.

I considered giving every registration its own std::once_flag. That would also prevent repeats, but it needs 39 flags that say together what one number already says, because the list is strictly sequential. Catching the exception and treating the run as finished is worse: the flag would be set with classes missing, and the caller would learn nothing. The exception should keep reaching the caller as it does today, so step contains no try block. Undoing a partial run would need a way to take records out of the registry, and nothing in these lines suggests that one exists.

The counter needs no atomic type and no mutex. It is read and written only inside the callable given to std::call_once, and the standard orders the executions on one flag: an execution that ends with an exception synchronizes with the start of the next one. If another thread is waiting when the first run throws, that thread takes over and sees the counter the first one left. The comment on the static flag needs a different reason, however. With a fresh flag on each call the completed registrations would no longer repeat, but two threads could walk the list at the same time and race on the counter.

The two records built by hand stay where they are, and only their Register calls go through step. A retry may thus build a QRV_Framework_Class that it does not hand over, which costs a name and a callable and has no effect outside the function. Each of these steps captures its record by reference and runs before step returns, so the reference cannot outlive the variable. If the Register call itself throws, the next run builds a fresh record and does not depend on one that may already have been moved from.

The step is one call in this list, not one class. Some of the calls, such as QRV_Framework_Technology_RegisterClasses(), register several things themselves. If such a function throws halfway, it did not complete, so it runs again from its own beginning, and what it registered before the throw is offered again. Finer progress would have to be kept inside that function. From here, the smallest unit that can be resumed is the call.

Counting by position puts one condition on whoever extends the list: the sequence must be the same on every run. A step placed under an if whose condition changed between two calls would shift the later positions, and a registration could be missed. All the present calls are unconditional, so this holds now. The comment at the end of the list is where a maintainer looks before adding a class, so it should ask for a separate step there and warn against conditions. The remaining comments that describe a restart from the first record have to change too.

For a normal start nothing differs. completed is 0, every position equals the counter when its turn comes, and all 39 registrations run in their present order. main() calls the function once, and several tests call it as well. A later call in the same process still stops at the once flag. The function keeps its signature and throws whatever a registration throws.

A test should pin down that a second call after a successful one leaves the registry as it was. The failure path deserves a test too: make one registration throw once, call again, and check that the earlier ones ran once, the failing one twice and the later ones once. That needs a way to make a registration fail from a test, and whether the registry or one of the areas offers one still has to be checked. Without it, the existing start-up tests cover only the uninterrupted run.

@@ -45,7 +45,8 @@
 
 #include <mutex>
 
-// Fills the class registry in a single pass guarded by a once flag. The records for the thread and
+// Fills the class registry once, guarded by a once flag; a pass cut short by a registration that
+// throws is continued by the next call, not started over. The records for the thread and
 // storage classes are built here by hand, each a name plus a callable that forwards to the class's
 // own static init function; for the rest, control goes to a registration function of the area
 // concerned. The two init callables are only handed over here, not called, so registering a class
@@ -53,13 +54,26 @@
 // QRV_Project_RegisterClasses adds that one.
 void QRV_Framework_RegisterClasses() {
     // Static, so that every call tests the same flag; an ordinary local would be fresh each time
-    // and let the whole list run again.
+    // and let two threads walk the list at the same time.
     static std::once_flag once;
+    // How many steps of the list have completed, over all calls. Read and written only under the
+    // once flag, which also orders a run after the failed one before it.
+    static int completed = 0;
     // A second thread arriving during the run waits here until the list is complete. If a
-    // registration throws, the flag stays unset and the next call starts again from the first
-    // record, including those already registered. Nothing called from the list may call this
-    // function again, since it would wait for itself.
+    // registration throws, the flag stays unset and the next call takes up at that registration,
+    // passing over those that completed. Nothing called from the list may call this function
+    // again, since it would wait for itself.
     std::call_once(once, [] {
+        int position = 0;
+        // Runs one registration unless an earlier call completed it. The count rises only after
+        // the registration has returned, so one that throws is tried again.
+        const auto step = [&position](const auto& registration) {
+            if (position++ < completed)
+                return;
+            registration();
+            ++completed;
+        };
+
         QRV_Framework_Class thread;
         thread.name = QStringLiteral("QRV_Framework_Thread");
         // Adapts a static function without parameters to the callable the record holds: the record
@@ -68,53 +82,54 @@
         thread.init = [](const QRV_Framework_Class&) { return QRV_Framework_Thread::QRV_Framework_Init(); };
         // The record is given up here and must not be read afterwards, which is why the storage
         // class gets a variable of its own.
-        QRV_Framework_ClassRegistry::Register(std::move(thread));
+        step([&thread] { QRV_Framework_ClassRegistry::Register(std::move(thread)); });
 
         QRV_Framework_Class storage;
         storage.name = QStringLiteral("QRV_Framework_Storage");
         storage.init = [](const QRV_Framework_Class&) { return QRV_Framework_Storage::QRV_Framework_Init(); };
-        QRV_Framework_ClassRegistry::Register(std::move(storage));
+        step([&storage] { QRV_Framework_ClassRegistry::Register(std::move(storage)); });
 
-        QRV_Framework_Debugger::RegisterClass();
-        QRV_Framework_Privileged_RegisterClasses();
-        QRV_Framework_Power_RegisterClasses();
-        QRV_Framework_Launcher_RegisterClasses();
-        QRV_Framework_ModemThreads_RegisterClasses();
-        QRV_Framework_HuaweiHTTP_RegisterModules();
-        QRV_Framework_Operator_RegisterModules();
-        QRV_Framework_Technology_RegisterClasses();
-        QRV_Framework_Devices::RegisterClasses();
-        _QRV_Framework_SMS_Options::RegisterClass();
-        QRV_Framework_NDIS_RegisterClasses();
-        QRV_Framework_Netstat_Thread::RegisterClass();
-        QRV_Framework_Thread_InternetDetect::RegisterClass();
-        QRV_Framework_LANDetect::RegisterClass();
-        QRV_Framework_Update_Check::RegisterClass();
-        QRV_Framework_Update_Base::RegisterClass();
-        QRV_Framework_Uninstaller::RegisterClass();
+        step([] { QRV_Framework_Debugger::RegisterClass(); });
+        step([] { QRV_Framework_Privileged_RegisterClasses(); });
+        step([] { QRV_Framework_Power_RegisterClasses(); });
+        step([] { QRV_Framework_Launcher_RegisterClasses(); });
+        step([] { QRV_Framework_ModemThreads_RegisterClasses(); });
+        step([] { QRV_Framework_HuaweiHTTP_RegisterModules(); });
+        step([] { QRV_Framework_Operator_RegisterModules(); });
+        step([] { QRV_Framework_Technology_RegisterClasses(); });
+        step([] { QRV_Framework_Devices::RegisterClasses(); });
+        step([] { _QRV_Framework_SMS_Options::RegisterClass(); });
+        step([] { QRV_Framework_NDIS_RegisterClasses(); });
+        step([] { QRV_Framework_Netstat_Thread::RegisterClass(); });
+        step([] { QRV_Framework_Thread_InternetDetect::RegisterClass(); });
+        step([] { QRV_Framework_LANDetect::RegisterClass(); });
+        step([] { QRV_Framework_Update_Check::RegisterClass(); });
+        step([] { QRV_Framework_Update_Base::RegisterClass(); });
+        step([] { QRV_Framework_Uninstaller::RegisterClass(); });
         // No include above bears this class's name; its declaration arrives through another
         // header, so check this call before dropping an include that looks unused.
-        _QRV_Framework_SMS_Load::RegisterClass();
-        QRV_Framework_SMS_Save::RegisterClass();
-        QRV_Framework_Module_SMS_Receive::RegisterClass();
-        QRV_Framework_Module_SMS_Assemble::RegisterClass();
-        QRV_Framework_SMS_Delete::RegisterClass();
-        QRV_Framework_Module_CPMS::RegisterModule();
-        QRV_Framework_Module_CSCA::RegisterModule();
-        QRV_Framework_SMS_MessageStoreMonitor::RegisterModule();
-        QRV_Framework_Module_SMS_Send::RegisterClass();
-        QRV_Framework_Phonebook::RegisterClass();
-        QRV_Framework_SMS_UnreadCounter_Thread::RegisterClass();
-        QRV_Framework_Module_ModemInit::RegisterClass();
-        QRV_Framework_Module_ModemConnect::RegisterClass();
-        QRV_Framework_Module_ModemCREG::RegisterModule();
-        QRV_Framework_Module_ModemCSQ::RegisterModule();
-        QRV_Framework_SIM_RegisterClasses();
-        QRV_Framework_Module_Threshold::RegisterClasses();
-        QRV_Framework_Reporting_RegisterClasses();
-        QRV_Framework_ConnectionHistory::RegisterClass();
-        // A line for a further class belongs inside this lambda: placed after it, the line would
-        // run on every call.
-        QRV_Framework_WLAN::RegisterClasses();
+        step([] { _QRV_Framework_SMS_Load::RegisterClass(); });
+        step([] { QRV_Framework_SMS_Save::RegisterClass(); });
+        step([] { QRV_Framework_Module_SMS_Receive::RegisterClass(); });
+        step([] { QRV_Framework_Module_SMS_Assemble::RegisterClass(); });
+        step([] { QRV_Framework_SMS_Delete::RegisterClass(); });
+        step([] { QRV_Framework_Module_CPMS::RegisterModule(); });
+        step([] { QRV_Framework_Module_CSCA::RegisterModule(); });
+        step([] { QRV_Framework_SMS_MessageStoreMonitor::RegisterModule(); });
+        step([] { QRV_Framework_Module_SMS_Send::RegisterClass(); });
+        step([] { QRV_Framework_Phonebook::RegisterClass(); });
+        step([] { QRV_Framework_SMS_UnreadCounter_Thread::RegisterClass(); });
+        step([] { QRV_Framework_Module_ModemInit::RegisterClass(); });
+        step([] { QRV_Framework_Module_ModemConnect::RegisterClass(); });
+        step([] { QRV_Framework_Module_ModemCREG::RegisterModule(); });
+        step([] { QRV_Framework_Module_ModemCSQ::RegisterModule(); });
+        step([] { QRV_Framework_SIM_RegisterClasses(); });
+        step([] { QRV_Framework_Module_Threshold::RegisterClasses(); });
+        step([] { QRV_Framework_Reporting_RegisterClasses(); });
+        step([] { QRV_Framework_ConnectionHistory::RegisterClass(); });
+        // A line for a further class belongs inside this lambda, in a step of its own: placed after
+        // the lambda, it would run on every call. No step may hang on a condition, since a
+        // continued run tells the steps apart by their position alone.
+        step([] { QRV_Framework_WLAN::RegisterClasses(); });
     });
 }
